The case TimedOutPreStartKeepsTheIdOnly in the game state tests doesn't test a time-out. It leaves the pre-start request unanswered, so the plug-in's time-out handling is not run. Let a step in the table have its request end in a time-out reported by the host, and make that case use it. Keep the unanswered pre-start covered under a name that fits. Also cover timed-out game end, crown end, travel start and level start, plus a current-game message that follows a timed-out pre-start. This matters because a plug-in stop must still end the right game after a server fails to reply.

A step's reply field currently has three meanings. An empty string means the message makes no request, "-" leaves the request unanswered, and any other text is decoded by Hex and sent back as response fields with code 0. None of these makes the host report that a reply did not come in time. Even so, the table has a case called TimedOutPreStartKeepsTheIdOnly, and its step uses "-".

That name promises more than the case does. With "-", the loop moves the task into unanswered and never calls Answer on it, so the plug-in's callback does not run before the stop. A real time-out is different: sim::Reply::TimeOut() carries no bytes and a second code of -1, and PendingTask::Answer passes it to the task through OnResponse and OnCallback. A callback that wrongly dropped the recorded game on a time-out would pass this case today.

The simulated host already offers Reply::TimeOut(), so only the table lacks a way to ask for it. I add a named marker, kTimeOut, holding the text "time out", and one more branch in the loop that answers the task with that reply. A separate flag or enum in Step would also work, but reply already decides what happens to the request, and "-" already sets the pattern of a non-hex marker. A second field would allow contradictory steps, such as response fields combined with a time-out. I name this marker, unlike "-", because a misspelt literal in a row would silently go to Hex as if it were response fields. A misspelt constant does not compile.

For the pre-start step with payload "00 06", the present loop sees "-" and holds the task, and the stop then sends kGameEnd with "1c 26 00 3c". With kTimeOut, the loop calls task.Answer(sim::Reply::TimeOut()) first, and the stop must still send "1c 26 00 3c", because no answer has brought a task id. The expected value is the same, but it is now checked after the callback has run. The unanswered situation is worth keeping too, since a stop can arrive while a request is still open, so it stays as UnansweredPreStartKeepsTheIdOnly with the same expectations.

The two end requests deserve cases because their time-outs are handled differently. kCrownGameEndCall has TimeOutAnswer::answered, so its callback goes on as for a reply with default values, while kGameEndCall keeps the default, which logs and gives no answer. Neither path should bring the ended game back. For the crown end "00 01 10 03", the request carries "10 03" and the stop afterwards must send nothing. For the game end "00 05 10 02", the request carries "1c 26 00 3c" and the stop must again send nothing.

The two travel starts cover the opposite risk, a time-out that changes state it should leave alone. With game 3 and task id bytes "74 33" recorded, a travel start for game 6 that times out must leave the stop sending "1c 26 02 74 33 3c", just as the answered start does. A level start records nothing when it is answered, so a time-out must record nothing either, and the stop list for it is empty.

One more sequence follows naturally from the pre-start. After its time-out the game is known without a task id, and a later current-game message "00 06 16 02 74 36" supplies one. The stop must then send "1c 26 02 74 36 3c". This pins down that a time-out does not prevent a task id from being recorded afterwards.

I do not assert what Answer returns, because it passes on OnResponse's result, and what that is for a time-out is not a question of game state. I also leave out a timed-out crown start: its request fields would have to be spelled out in the row, and I would need to check them first. The comments on reply and on the answering loop must mention the new marker, since both describe how each kind of reply is treated. The existing markers and hex replies keep their meaning.

@@ -6,13 +6,17 @@
 
 namespace game_test {
 namespace {
+
+// The reply of a step whose request the host reports as timed out.
+const std::string kTimeOut = "time out";
 
 // One engine message the harness sends: its type and its payload as hex text.
 struct Step {
     FromEngine type;
     std::string payload;
     // The request the message makes, answered with these response fields; "" when the
-    // message makes no request, "-" to leave the request unanswered.
+    // message makes no request, "-" to leave the request unanswered, kTimeOut to have the
+    // host report a time-out for it.
     std::string reply = "";
 };
 
@@ -66,6 +70,16 @@
       {FromEngine::kCrownGameEnd, "00 01 10 03", "-"}},
      {{kCrownEnd, "10 03"}},
      {}},
+    {"TimedOutGameEndLeavesNoGame",
+     {{FromEngine::kCurrentGame, "00 05 16 02 74 35"},
+      {FromEngine::kGameEnd, "00 05 10 02", kTimeOut}},
+     {{kGameEnd, "1c 26 00 3c"}},
+     {}},
+    {"TimedOutCrownEndLeavesNoGame",
+     {{FromEngine::kCurrentGame, "00 01 16 02 74 31"},
+      {FromEngine::kCrownGameEnd, "00 01 10 03", kTimeOut}},
+     {{kCrownEnd, "10 03"}},
+     {}},
     {"TravelPreStartAnswerRecordsTheTaskId",
      {{FromEngine::kTravelGamePreStart, "00 06", "16 02 74 36"}},
      {{std::string(kinetra::kTravelGamePreStartCall.function), "10 06"}},
@@ -75,14 +89,32 @@
       {FromEngine::kTravelGameStart, "00 06", "26 02 78 78"}},
      {{std::string(kinetra::kTravelGameStartCall.function), "10 06"}},
      {{kGameEnd, "1c 26 02 74 33 3c"}}},
+    {"TimedOutTravelStartKeepsTheTaskId",
+     {{FromEngine::kCurrentGame, "00 03 16 02 74 33"},
+      {FromEngine::kTravelGameStart, "00 06", kTimeOut}},
+     {{std::string(kinetra::kTravelGameStartCall.function), "10 06"}},
+     {{kGameEnd, "1c 26 02 74 33 3c"}}},
+    {"UnansweredPreStartKeepsTheIdOnly",
+     {{FromEngine::kTravelGamePreStart, "00 06", "-"}},
+     {{std::string(kinetra::kTravelGamePreStartCall.function), "10 06"}},
+     {{kGameEnd, "1c 26 00 3c"}}},
+    {"CurrentGameAfterATimedOutPreStartBringsTheTaskId",
+     {{FromEngine::kTravelGamePreStart, "00 06", kTimeOut},
+      {FromEngine::kCurrentGame, "00 06 16 02 74 36"}},
+     {{std::string(kinetra::kTravelGamePreStartCall.function), "10 06"}},
+     {{kGameEnd, "1c 26 02 74 36 3c"}}},
     {"TimedOutPreStartKeepsTheIdOnly",
-     {{FromEngine::kTravelGamePreStart, "00 06", "-"}},
+     {{FromEngine::kTravelGamePreStart, "00 06", kTimeOut}},
      {{std::string(kinetra::kTravelGamePreStartCall.function), "10 06"}},
      {{kGameEnd, "1c 26 00 3c"}}},
     {"DataRecoveryRecordsTheId",
      {{FromEngine::kGameDataRecoveryCheck, "00 04", "0c"}},
      {{std::string(kinetra::kGameDataRecoveryCall.function), ""}},
      {{kGameEnd, "1c 26 00 3c"}}},
+    {"TimedOutLevelStartRecordsNothing",
+     {{FromEngine::kTravelGameLevelStart, "00 06", kTimeOut}},
+     {{std::string(kinetra::kTravelGameLevelStartCall.function), "10 06 2c 3c 56 00"}},
+     {}},
     {"LevelStartRecordsNothing",
      {{FromEngine::kTravelGameLevelStart, "00 06", "0a 0b"}},
      {{std::string(kinetra::kTravelGameLevelStartCall.function), "10 06 2c 3c 56 00"}},
@@ -128,11 +160,13 @@
         for (const auto& request : Requests(tasks)) {
             made.push_back(request);
         }
-        // A "-" task is held unanswered. Any other is answered with code 0 and the step's reply
-        // decoded from hex as its fields.
+        // A "-" task is held unanswered and a kTimeOut task gets the host's time-out. Any other is
+        // answered with code 0 and the step's reply decoded from hex as its fields.
         for (auto& task : tasks) {
             if (step.reply == "-") {
                 unanswered.push_back(std::move(task));
+            } else if (step.reply == kTimeOut) {
+                task.Answer(sim::Reply::TimeOut());
             } else {
                 task.Answer(sim::Reply::Fields(0, Hex(step.reply)));
             }
